The table test for spool command substitution can hide failures. One case with an unexpected result ends the test, so the remaining cases are never tried. A wrong word count from a directly started command can make the test read beyond the command's word storage instead of failing cleanly. The case for an overlong command does not show that its length is the reason for the refusal.

Every case should be tried and every mismatch reported against its own command. A wrong word count should be an ordinary failure, and the length refusal should be distinguishable from any other.

The table in this test is the main description of how placeholders are substituted, so its value depends on how it behaves when something breaks. At present it behaves well only while everything passes. The result of `applySpoolSubstitutions` is checked with `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test body. If an early case comes back with the wrong number, every case after it is skipped, and the report looks like a single failure when there may be several with one cause.

A non-fatal check fixes that, but it cannot simply replace the macro. The present code continues past the content checks when `c.result` is non-zero, and it relies on the assertion to guarantee that the actual result is the same. With `EXPECT_EQ`, a command that should be accepted but is refused would fall through and have its `line` and words compared, which only adds noise. So I keep the actual result in a variable and skip the contents when either that result or the expected one is non-zero.

The second weakness is in `wordsOf`. It walks `command.words` until it has collected `command.wordCount` words, and nothing in the loop condition relates to the size of the array. The count is one of the things under test, so the helper trusts the very value it should help to verify. A count that is too large makes it construct strings from memory beyond `words`, and the test may then crash or print rubbish instead of reporting the wrong count.

Take the case `-W -C lp [NAME=]`, whose words are `lp` and `PRN:/x`. With their terminators they fill 10 bytes of the 512 that `SpoolCommand` declares for `words`. If the count came back as 600 and the rest of the array were zero, the present loop would collect those two words, then 502 empty ones, and would then read beyond the end of the array. With a search for the NUL that is limited to the array, the helper stops at 504 words, and the comparison with the two expected words fails in the normal way. With the correct count of 2, both versions return the same two words.

I also compare `command.wordCount` directly with the number of expected words. A bounded helper can end early, and I do not want a wrong count to be visible only through whatever bytes happen to follow the last word. The direct check names the fault plainly. It cannot fail for a command that passes today, because today the returned list has exactly `wordCount` elements and must already equal `c.words`.

The third weakness is the case with nine `[PRINTER]` placeholders, which expects `ERR_SPOOL_COMMAND`. The header gives two reasons for that number: the command with its values quoted in place passes the limit, or a placeholder stands where no reference holds. The case checks only the number, so it would also pass if the code wrongly refused nine adjacent placeholders for some other reason. The printer value has 18 characters, so the raw command would be 4 plus 162, or 166 characters, which is below the limit of 200. The refusal therefore depends on the quoting being counted, and this deserves a counterpart.

The clearest counterpart is the same command under a wider limit. With 400 characters allowed, it should return 0, the line should be `lpr ` followed by nine copies of `"${1}"`, and there should be a single parameter holding the printer value. If single quotes are escaped in the usual shell manner, each quoted value takes 23 characters and the whole command 211, which lies above 200 and well below 400. I prefer this to a case with eight placeholders under the old limit, because that would sit close to the boundary and depend on the exact quoting style, which the header does not promise.

This requires a limit per case. A last member of `Case` with a default of 200 lets the existing rows stay as they are and keep the limit they have now, and only the new row states another one. `SpoolSubstitution` already uses the same arrangement for its `number` member, so the table stays in a familiar form. A separate test would also work, but it would repeat the content checks, and the two rows say more when they stand next to each other.

Because two rows now share one command text, the command alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop body that carries both the command and its limit covers every check in the iteration, so the individual checks no longer need to append `c.command`. I build it with `::testing::Message`, which the macro accepts in old and new versions of the library alike. The literal 4 passed as the number of substitutions has a related weakness: a row added to `list` would silently be ignored. Deriving the count from the array removes that.

No existing expectation changes: each row keeps its command, result, line, flags and words, and the comparisons of `line`, `direct`, `noWait`, words and parameters all remain. The bounded search needs `std::find` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. What the test should pin down afterwards is that the length limit alone separates the two nine-placeholder rows, and that the word count matches the expected words exactly.

@@ -4,6 +4,8 @@
 // front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,22 @@
 const SpoolSubstitution list[] = {
     {"[NAME=]", "PRN:/x"}, {"[QUEUE]", " "}, {"[PRINTER]", "[QUEUE]'; rm -rf ~"}, {"[COPIES]", "2", true},
 };
+const int listCount = static_cast<int>(sizeof(list) / sizeof(list[0]));
 
+// As many words as the command counts, but none from beyond its array: the
+// count is under test too, and a wrong one is to fail a comparison.
 std::vector<std::string> wordsOf(const SpoolCommand& command)
 {
     std::vector<std::string> words;
-    for (const char* word = command.words; static_cast<int>(words.size()) < command.wordCount;
-         word += words.back().size() + 1)
-        words.emplace_back(word);
+    const char* word = command.words;
+    const char* const end = std::end(command.words);
+    while (static_cast<int>(words.size()) < command.wordCount) {
+        const char* const stop = std::find(word, end, '\0');
+        if (stop == end)
+            break;
+        words.emplace_back(word, stop);
+        word = stop + 1;
+    }
     return words;
 }
 
@@ -36,6 +47,7 @@
         const char* line;
         bool direct, noWait;
         std::vector<std::string> words;   // direct: the words; else the parameters
+        int limit = 200;                  // for the command with its values quoted in place
     };
     const Case cases[] = {
         {"lpr -P[PRINTER] -#[COPIES] [NAME=] [PRINTER]", 0, "lpr -P\"${1}\" -#2 \"${2}\" \"${1}\"", false, false,
@@ -58,21 +70,30 @@
         {"-w lp -P[PRINTER] \"a b\" [COPIES]", 0, "lp -P[QUEUE]'; rm -rf ~ a b 2", true, false,
          {"lp", "-P[QUEUE]'; rm -rf ~", "a b", "2"}},
         {"-W -C lp [NAME=]", 0, "lp PRN:/x", true, true, {"lp", "PRN:/x"}},
+        // The same command twice: only the limit refuses the second.
+        {"lpr [PRINTER][PRINTER][PRINTER][PRINTER][PRINTER][PRINTER][PRINTER][PRINTER][PRINTER]", 0,
+         "lpr \"${1}\"\"${1}\"\"${1}\"\"${1}\"\"${1}\"\"${1}\"\"${1}\"\"${1}\"\"${1}\"",
+         false, false, {printer}, 400},
         {"lpr [PRINTER][PRINTER][PRINTER][PRINTER][PRINTER][PRINTER][PRINTER][PRINTER][PRINTER]", ERR_SPOOL_COMMAND,
          "", false, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " (limit " << c.limit << ")");
         SpoolCommand command;
-        ASSERT_EQ(applySpoolSubstitutions(c.command, list, 4, 200, &command), c.result) << c.command;
-        if (c.result)
+        const int result = applySpoolSubstitutions(c.command, list, listCount, c.limit, &command);
+        EXPECT_EQ(result, c.result);
+        // A refused command has no contents to compare, expected or not.
+        if (result || c.result)
             continue;
-        EXPECT_STREQ(command.line, c.line) << c.command;
-        EXPECT_EQ(command.direct, c.direct) << c.command;
-        EXPECT_EQ(command.noWait, c.noWait) << c.command;
-        if (c.direct)
-            EXPECT_EQ(wordsOf(command), c.words) << c.command;
-        else
-            EXPECT_EQ(command.parameters, c.words) << c.command;
+        EXPECT_STREQ(command.line, c.line);
+        EXPECT_EQ(command.direct, c.direct);
+        EXPECT_EQ(command.noWait, c.noWait);
+        if (c.direct) {
+            EXPECT_EQ(command.wordCount, static_cast<int>(c.words.size()));
+            EXPECT_EQ(wordsOf(command), c.words);
+        } else {
+            EXPECT_EQ(command.parameters, c.words);
+        }
     }
 }
 
